The Viewport feed is meant for several pages at once, each reading at its own pace, but the editor tests read it through a single cursor, and the feed's own test has one waiting reader that only closing the feed wakes. Please cover several pages. A page opened during a pause or after the window closes should get what is on show, and a slow page should get the newest pose only. Waiting readers should be woken by a new pose, and closing the feed should wake more than one. Keep the existing checks. Otherwise a fault that affects only a second page goes unnoticed.

The feed hands messages from the main thread to the threads that send them to a page. Its header promises three things: a reader always gets the newest messages, a pose that a slow reader missed is gone instead of queued, and closing wakes every reader. Each reader brings its own cursor, and that is what lets several pages share one feed.

The editor fixture does not use that freedom. `Receive()` always passes the fixture's one `Cursor` to `WaitForMessages`, so a test built on it sees the feed as a single page that was there from the start. If the editor published something that only suited such a page, for instance by relying on it having read the skeletons earlier, these tests would still pass.

The feed's own test has a similar limit at its end. It starts one thread that waits up to 600 seconds, calls `Close()`, and checks that the wait came back false. With one reader, waking one waiter and waking all of them look the same. A `notify_one` where `notify_all` is needed would go undetected there, although the header speaks of every reader. That block also never lets a publish end the wait, which is the normal case for a live page.

I want the fixture to read for any page, not only for its own. The smallest step is a second method, `ReceiveAt`, that takes the cursor as a parameter, with `Receive()` calling it on `Cursor`. Existing tests keep calling `Receive()` and get what they get now. A test that needs a second page declares a `uint64` at 0 and passes it in.

A class that represents a page and holds both a feed reference and a cursor would also work. In the fixture, however, it would have to be created after `App` has started, because the feed comes from the running editor. A plain cursor has no such ordering problem, and it matches how `WaitForMessages` is already called.

The read itself, with its zero timeout and its expectation that the feed is still open, moves into a free function, `ReadFeed`. The standalone feed tests can then use the same read on an `FHostViewportFeed` that belongs to no editor. The comment about the zero timeout moves with it, since that is where it now applies.

For blocking reads I put the thread into a small struct, `FWaitingReader`, which owns the cursor, the messages and the two flags that the present test keeps as locals. The thread must be the last member. Members are constructed in declaration order, and the thread writes to the others as soon as it starts. The test reads the messages and the cursor only after joining, so these two need no lock.

The pause test is a good place for a late page. At that point the pose on show is the 90 cm one, and an 80 cm frame is being held back. `Receive()` returns nothing there, because the first page already has everything. A page starting at cursor 0 should get two messages, the skeletons first and then a pose with z values 90, 90 and 110. If it got 80, 80 and 100, the held frame would have leaked out. If it got a pose with no skeletons, the page could not draw it.

After Play, both pages are at the same place in the sequence, so their next reads must be equal. I check the positions once on the first page, at 80, 80 and 100, and then compare the whole message list of the late page with it. This is stricter than checking the positions twice, because it also compares the event names and the order of the messages.

A separate test covers two pages at different speeds. Both start from 0 after the first tick and must receive the same two messages, so one page reading must not use them up for the other. Then the fast page reads after the 90 cm frame and again after the 80 cm frame, while the slow page reads only at the end. The slow page should get exactly one message, equal to the fast page's last one. A queue would give it two, and a feed that resent the skeletons on every pose would also break the count.

Closing the window is the other moment when a new page could be handed stale content. The present check shows that the existing page receives an empty skeleton list. A page opened at that point should receive that same list, not the performer that was shown before, and after the window is reopened it should see `Performer` as the first page does. For the late page I compare only the skeletons message, since that is what the present check establishes.

In the feed's own test, two readers now wait from the same cursor when `Close()` is called, and both must return false. The existing checks on `bReturned` and `bResult` stay and apply to each reader. The flags keep their starting values, false and true, so the closing check still depends on the thread having written them. The expected count of two published poses is unchanged.

A new feed test covers the wait itself. After S1 has been read, a wait of 0.01 seconds must return true with no messages, which tells a page that nothing is new but the feed is still open. Then two readers wait from that cursor and P1 is published. Each must get the single pair of `pose` and `P1` without S1, and a further read from its cursor must be empty. The pose count must be 1, because it counts what was published and not how many readers took it.

None of this depends on thread timing. If P1 is published before a reader has started to wait, that reader's cursor is still behind P1, so the wait returns at once with the same message. If the feed is closed first, the wait still returns false. The cost is that a run may not always exercise the wake-up itself. Adding a sleep would make that more likely but not certain, so I leave it out. A missed wake-up would show as a long stall, which is already how the present closing check behaves. The two loops contain only `EXPECT` checks, so no early return can skip a join and destroy a running thread.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using ::testing::HasSubstr;
@@ -60,13 +63,47 @@
 		return Data;
 	}
 
+	/** The messages of one read, as the feed hands them over: (event name, message) pairs. */
+	typedef std::vector<std::pair<std::string, std::string>> FFeedMessages;
+
+	/** What a page that has read up to Cursor receives without waiting; Cursor moves past it. */
+	FFeedMessages ReadFeed(FHostViewportFeed& Feed, uint64& Cursor)
+	{
+		FFeedMessages Messages;
+		// With a zero timeout this reads only what is already published. The expectation fails
+		// when the feed reports false, as it does once closed.
+		EXPECT_TRUE(Feed.WaitForMessages(Cursor, 0.0, Messages));
+		return Messages;
+	}
+
+	/** A reader on a thread of its own, in one wait of up to 600 s for what follows its cursor. */
+	struct FWaitingReader
+	{
+		// The cursor and the messages are the thread's until it is joined.
+		uint64 Cursor;
+		FFeedMessages Messages;
+		std::atomic<bool> bReturned{ false };
+		std::atomic<bool> bResult{ true };
+		// Declared last, so that the members the thread writes exist before it starts.
+		std::thread Thread;
+
+		FWaitingReader(FHostViewportFeed& Feed, uint64 InCursor)
+			: Cursor(InCursor)
+			, Thread([this, &Feed]()
+				  {
+				bResult = Feed.WaitForMessages(Cursor, 600.0, Messages);
+				bReturned = true; })
+		{
+		}
+	};
+
 	class FViewportTest : public FInProcessEditorTest
 	{
 	protected:
 		// Created for each test and registered with the editor's client in SetUp. The pushes below
 		// go through its Client and SourceGuid.
 		TSharedPtr<FLiveLinkTestSource> Source = MakeShared<FLiveLinkTestSource>();
-		// Marks how far this test has read the feed. Receive advances it, so each call returns
+		// Marks how far the test's own page has read the feed. Receive advances it, so each call returns
 		// only what came after the previous one.
 		uint64 Cursor = 0;
 
@@ -91,15 +128,11 @@
 			Source->Client->PushSubjectFrameData_AnyThread(FLiveLinkSubjectKey(Source->SourceGuid, FName(Name)), MakeFrame(Height));
 		}
 
-		/** What the page receives next: the messages published since the last call, newest only. */
-		std::vector<std::pair<std::string, std::string>> Receive()
-		{
-			std::vector<std::pair<std::string, std::string>> Messages;
-			// With a zero timeout this reads only what is already published. The expectation fails
-			// when the feed reports false, as it does once closed.
-			EXPECT_TRUE(App.GetViewportFeed()->WaitForMessages(Cursor, 0.0, Messages));
-			return Messages;
-		}
+		/** What the test's own page receives next: the messages published since the last call, newest only. */
+		FFeedMessages Receive() { return ReceiveAt(Cursor); }
+
+		/** The same for another page, which keeps its own cursor: 0 when it has just been opened. */
+		FFeedMessages ReceiveAt(uint64& PageCursor) { return ReadFeed(*App.GetViewportFeed(), PageCursor); }
 
 		/** The message of that event among those received, parsed; null when there is none. */
 		static json Find(const std::vector<std::pair<std::string, std::string>>& Messages, const char* Event)
@@ -194,10 +227,45 @@
 	Run(TEXT("pose subject"));
 	EXPECT_THAT(TCHAR_TO_UTF8(*FString::Join(Output, TEXT("\n"))), HasSubstr("Hips: Translation (0.000, 0.000, 90.000)"));
 
+	// A page opened during the pause gets the skeletons and the 90 cm pose on show, not the 80 cm
+	// frame held back.
+	uint64 LatePage = 0;
+	const auto OnLatePage = ReceiveAt(LatePage);
+	ASSERT_EQ(OnLatePage.size(), 2u);
+	EXPECT_EQ(OnLatePage[0].first, "skeletons");
+	EXPECT_TRUE(PositionsNear(Find(OnLatePage, "pose")["positions"][0], { 0, 0, 90, 0, 10, 90, 0, 10, 110 }));
+
 	Run(TEXT("click Play in=Viewport"));
 	// Resuming publishes the frame that arrived while paused: at 80 the z values are 80, 80 and
 	// 100.
-	EXPECT_TRUE(PositionsNear(Find(Receive(), "pose")["positions"][0], { 0, 0, 80, 0, 10, 80, 0, 10, 100 }));
+	const auto Resumed = Receive();
+	EXPECT_TRUE(PositionsNear(Find(Resumed, "pose")["positions"][0], { 0, 0, 80, 0, 10, 80, 0, 10, 100 }));
+	// The late page has caught up, so it receives the same from here on.
+	EXPECT_EQ(ReceiveAt(LatePage), Resumed);
+}
+
+TEST_F(FViewportTest, TwoPagesOnTheFeedEachReadAtTheirOwnPace)
+{
+	PushPerformer(100.0);
+	Run(TEXT("tick"));
+	// Both pages start from zero: what one has read still goes to the other.
+	uint64 SlowPage = 0;
+	const auto First = Receive();
+	ASSERT_EQ(First.size(), 2u);
+	EXPECT_EQ(ReceiveAt(SlowPage), First);
+
+	PushFrame(90.0);
+	Run(TEXT("tick"));
+	EXPECT_TRUE(PositionsNear(Find(Receive(), "pose")["positions"][0], { 0, 0, 90, 0, 10, 90, 0, 10, 110 }));
+	PushFrame(80.0);
+	Run(TEXT("tick"));
+	const auto Newest = Receive();
+	EXPECT_TRUE(PositionsNear(Find(Newest, "pose")["positions"][0], { 0, 0, 80, 0, 10, 80, 0, 10, 100 }));
+	// The slow page read neither pose as it came. The 90 cm one is gone, and the newest arrives
+	// alone.
+	const auto OnSlowPage = ReceiveAt(SlowPage);
+	ASSERT_EQ(OnSlowPage.size(), 1u);
+	EXPECT_EQ(OnSlowPage, Newest);
 }
 
 TEST_F(FViewportTest, TheSubjectIsChosenInItsComboBoxAmongTheSubjectsThereAre)
@@ -332,11 +400,15 @@
 	const json Closed = Find(Receive(), "skeletons");
 	ASSERT_TRUE(Closed.is_object());
 	EXPECT_TRUE(Closed["skeletons"].empty());
+	// A page opened now gets that empty list too, not the skeletons shown before.
+	uint64 LatePage = 0;
+	EXPECT_EQ(Find(ReceiveAt(LatePage), "skeletons"), Closed);
 
 	Run(TEXT("open Viewport"));
 	// The tick after reopening is what publishes the subject again.
 	Run(TEXT("tick"));
 	EXPECT_EQ(Find(Receive(), "skeletons")["skeletons"][0]["name"], "Performer");
+	EXPECT_EQ(Find(ReceiveAt(LatePage), "skeletons")["skeletons"][0]["name"], "Performer");
 }
 
 TEST(FHostViewportFeedTest, ReadersGetTheNewestMessagesSkeletonsFirstAndWakeWhenClosed)
@@ -371,20 +443,45 @@
 	ASSERT_EQ(Messages.size(), 1u);
 	EXPECT_EQ(Messages[0].second, "S2");
 
-	std::atomic<bool> bReturned{ false };
-	std::atomic<bool> bResult{ true };
-	// This reader would wait up to 600 s with nothing new. Close must wake it, and its wait then
-	// returns false.
-	std::thread Reader([&]()
-		{
-		std::vector<std::pair<std::string, std::string>> Waited;
-		uint64 Seen = Cursor;
-		bResult = Feed.WaitForMessages(Seen, 600.0, Waited);
-		bReturned = true; });
+	// Both readers would wait up to 600 s with nothing new. Close must wake each of them, and
+	// their waits then return false.
+	FWaitingReader Reader(Feed, Cursor);
+	FWaitingReader OtherReader(Feed, Cursor);
 	Feed.Close();
-	Reader.join();
-	EXPECT_TRUE(bReturned);
-	EXPECT_FALSE(bResult);
+	for (FWaitingReader* Waiting : { &Reader, &OtherReader })
+	{
+		Waiting->Thread.join();
+		EXPECT_TRUE(Waiting->bReturned);
+		EXPECT_FALSE(Waiting->bResult);
+	}
 	// The count includes every pose published, even one no reader got: P1 and P2 make two.
 	EXPECT_EQ(Feed.GetNumPosesPublished(), 2u);
 }
+
+TEST(FHostViewportFeedTest, EveryWaitingReaderIsHandedThePosePublishedNext)
+{
+	FHostViewportFeed Feed;
+	Feed.PublishSkeletons("S1");
+	uint64 Cursor = 0;
+	ASSERT_EQ(ReadFeed(Feed, Cursor).size(), 1u);
+
+	// With nothing new, a wait ends at its timeout without a message, and returns true because the
+	// feed is still open.
+	FFeedMessages Waited;
+	EXPECT_TRUE(Feed.WaitForMessages(Cursor, 0.01, Waited));
+	EXPECT_TRUE(Waited.empty());
+
+	FWaitingReader Reader(Feed, Cursor);
+	FWaitingReader OtherReader(Feed, Cursor);
+	Feed.PublishPose("P1");
+	for (FWaitingReader* Waiting : { &Reader, &OtherReader })
+	{
+		Waiting->Thread.join();
+		EXPECT_TRUE(Waiting->bReturned);
+		EXPECT_TRUE(Waiting->bResult);
+		// S1 was read before the wait, so the pose comes alone.
+		EXPECT_EQ(Waiting->Messages, FFeedMessages(1, std::make_pair(std::string("pose"), std::string("P1"))));
+		EXPECT_TRUE(ReadFeed(Feed, Waiting->Cursor).empty()) << "the cursor is past the pose";
+	}
+	EXPECT_EQ(Feed.GetNumPosesPublished(), 1u) << "one pose, however many readers took it";
+}
